The WebDAV tests compare the thread's last error with an expected value after a call fails. That error stays in place until another failure replaces it, so where two failures in a row expect the same value, the second would pass even if it set no error at all. The stop test has the same weakness with errno, and one check reads the upload's error but not the folder's. Each expected failure should prove its own error and leave the served names as they were. Calls on a missing file, and copies or renames into a missing folder, need cases too.

The tests check a failure in two steps: EXPECT_FALSE on the call, then EXPECT_EQ on VLIBCErrGet(). The second step reads a per-thread value that belongs to the latest failed operation. Nothing in these lines clears it between two calls, so the check cannot tell a code that was just set from one that an earlier call left behind.

This matters where neighbouring failures expect the same value. In the test about replacing files, the refused Rename expects kErrExists, and the next failure, the second MakeFolder on "dir", expects kErrExists as well. The uploaded and the copied file that meet a folder both expect kErrFileExpected. The two redirected downloads, "away/file" and "circle", both expect kErrNotPermitted.

Take the Rename and MakeFolder pair with values. Rename leaves 0xA300. Suppose MakeFolder returns false but forgets to set a code. Under the present lines VLIBCErrGet() still answers 0xA300, and the check passes. If the code is set to kErrNone before the call, VLIBCErrGet() answers 0 and the comparison with 0xA300 fails, which is the result I want from the test.

The loop over "none/dir" and "none/file" has a related gap. It joins MakeFolder and Upload with ||, so when both fail the code that is read afterwards is the one the upload should have set. MakeFolder's own code is never looked at. It can also hide an upload that sets nothing, if MakeFolder happened to leave kErrNotFound.

The stop test repeats the pattern with errno. The download must end with ECANCELED, then the copy on the server must end with ECANCELED, and errno is not cleared in between. A copy that gave up for some other reason without touching errno would still satisfy the check. The elapsed time is also compared with 30 seconds for the copy alone, because begin is restarted before it and the download's time is dropped.

I want one place that performs the whole sequence, so I add ExpectRefused to the test class. It takes a description, the expected code and the call. It clears the code through VLIBCErrSetEx, runs the call, and checks both the result and the code. Writing a clearing line before every failure would also work, but the next person to add a case could easily forget it, and the weakness would return unnoticed.

The call has to arrive as a function, because a plain bool argument would be evaluated before the helper could clear anything. Since the assertions now sit inside the helper, a failure would report the helper's line. The description therefore goes into SCOPED_TRACE, so the output still says which refusal went wrong.

The helper also compares Names() before and after the call. A refused call should neither add a name to the served folder nor take one away, and that holds for downloads as much as for uploads. It compares names and not contents, because the test with the changing file deliberately has its file replaced during the download. Contents are still compared explicitly where they matter, and I add a check that the source of the refused Rename still reads "three".

The expected code is a Matcher<int> instead of an int. Most callers pass a plain core code and get equality. For MakeFolder below a missing folder, the present lines do not establish which code comes back, and I do not want to pin a guess. The interface does promise that whatever fails has set the last error, so Ne(core::kErrNone) is the strongest claim I can justify there. The upload beside it keeps its exact kErrNotFound.

For the stop test I use a small local function instead of ExpectRefused, because it is about errno and time, not about the core code. It restarts begin, sets errno to 0, runs the call and stores errno before any assertion runs. With the silent server, a copy that fails without setting errno passes today on the leftover ECANCELED; afterwards it yields 0 and fails. Both calls now get the 30 second bound, which suits the interface's promise that a stop takes effect within a second.

Missing files deserve a test of their own, since a row of kErrNotFound results is exactly where a stale code would hide. Stat, Download, Rename, CopyOnServer and Remove each get a name that does not exist. I expect kErrNotFound from all five, which is the code that the error table gives to ENOENT. The server probably answers 404 to each of them. Afterwards the same object uploads, stats and downloads that name, so a refusal is also shown not to spoil later use.

The other new test copies and renames a file into a folder that is missing. Here too I only require that some code is set, because a server may describe a missing parent in more than one way. What must hold is that the file still reads "kept" after both refusals. Once the folder exists, the same two calls succeed, and Stat no longer finds the old name. That also covers a successful Rename, with the content arriving at the new place.

The full-disk test gains a short follow-up. The large upload fails with kErrNoSpace, the old content stays and only "file" is listed. If no partial upload remains, a three-byte upload must fit again, so I check that "new" can be written and read back. This would catch space still held by the failed upload on a volume where the list of names looks clean.

No existing expectation becomes weaker: every exact code that is checked now is still checked, and the explicit checks on contents and GetErrorCode stay. What remains to confirm is a run against a real Apache, mainly for the new missing-file and missing-folder cases, because their codes come from the interface's contract and not from checks that already exist. If a cleared code exposes a call that sets nothing, the fault lies in that call, and the test should not be relaxed to hide it.

@@ -17,6 +17,8 @@
 using TAVOCloud::Cloud;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Matcher;
+using testing::Ne;
 
 constexpr const char* kNoApache = "no Apache with WebDAV can run here";
 
@@ -24,6 +26,20 @@
  protected:
   bool StartApache(std::vector<std::string> options = {}) {
     return StartServer("webdav", std::move(options));
+  }
+
+  // Runs a call that must fail, and checks the core code that it has set. The last code stays
+  // until another failure replaces it, so it is cleared first: one left by an earlier call would
+  // pass for this call's own. What is refused neither adds a name to the served folder nor takes
+  // one away.
+  void ExpectRefused(const std::string& what, const Matcher<int>& code,
+                     const std::function<bool()>& call) {
+    SCOPED_TRACE(what);
+    const std::vector<std::string> before = Names();
+    VLIBCErrSetEx(core::kErrNone, __FILE__, __LINE__);
+    EXPECT_FALSE(call());
+    EXPECT_THAT(VLIBCErrGet(), code);
+    EXPECT_EQ(Names(), before) << "a refused call changes no names";
   }
 };
 
@@ -58,22 +74,23 @@
   ASSERT_TRUE(Upload("file", "three"));
   // Renaming onto an existing file is refused with kErrExists and, unlike the copy above, leaves
   // the target unchanged.
-  EXPECT_FALSE(cloud_->Rename(Path("file"), Path("copy")));
-  EXPECT_EQ(VLIBCErrGet(), core::kErrExists);
+  ExpectRefused("rename onto a file", core::kErrExists,
+                [&] { return cloud_->Rename(Path("file"), Path("copy")); });
   EXPECT_EQ(ReadFile(Path("copy")), "two!");
+  EXPECT_EQ(ReadFile(Path("file")), "three");
 
   ASSERT_TRUE(cloud_->MakeFolder(Path("dir")));
   // A folder cannot be made twice, replaced by an uploaded or copied file, or removed while it
   // holds something.
-  EXPECT_FALSE(cloud_->MakeFolder(Path("dir")));
-  EXPECT_EQ(VLIBCErrGet(), core::kErrExists);
+  ExpectRefused("folder made twice", core::kErrExists,
+                [&] { return cloud_->MakeFolder(Path("dir")); });
   ASSERT_TRUE(Upload("dir/inside", "kept"));
-  EXPECT_FALSE(Upload("dir", "x"));
-  EXPECT_EQ(VLIBCErrGet(), core::kErrFileExpected);
-  EXPECT_FALSE(cloud_->CopyOnServer(Path("file"), Path("dir")));
-  EXPECT_EQ(VLIBCErrGet(), core::kErrFileExpected);
-  EXPECT_FALSE(cloud_->Remove(Path("dir"))) << "it is not empty";
-  EXPECT_EQ(VLIBCErrGet(), core::kErrExists);
+  ExpectRefused("upload onto a folder", core::kErrFileExpected,
+                [&] { return Upload("dir", "x"); });
+  ExpectRefused("copy onto a folder", core::kErrFileExpected,
+                [&] { return cloud_->CopyOnServer(Path("file"), Path("dir")); });
+  ExpectRefused("removal of a folder that is not empty", core::kErrExists,
+                [&] { return cloud_->Remove(Path("dir")); });
   EXPECT_EQ(ReadFile(Path("dir/inside")), "kept");
   EXPECT_THAT(Names(), ElementsAre("copy", "dir", "file")) << "no temporary file stays";
 }
@@ -84,10 +101,10 @@
   bool folder = false;
   ASSERT_TRUE(cloud_->MakeFolder(Path("dir")));
   for (const char* missing : {"none/dir", "none/file"}) {
-    // With || the upload runs only when making the folder fails, so in the expected case the error
-    // checked is the upload's.
-    EXPECT_FALSE(cloud_->MakeFolder(Path(missing)) || Upload(missing, "x"));
-    EXPECT_EQ(VLIBCErrGet(), core::kErrNotFound);
+    SCOPED_TRACE(missing);
+    // Both calls must set a code of their own; which one it is, is pinned for the upload alone.
+    ExpectRefused("folder", Ne(core::kErrNone), [&] { return cloud_->MakeFolder(Path(missing)); });
+    ExpectRefused("upload", core::kErrNotFound, [&] { return Upload(missing, "x"); });
   }
   ASSERT_TRUE(Upload("dir/file", "12345"));
   EXPECT_TRUE(cloud_->Stat(Path("dir/"), &size, &folder) && folder);
@@ -99,6 +116,55 @@
   EXPECT_THAT(Names(), ElementsAre("dir"));
 }
 
+TEST_F(WebDavTest, WhatIsMissingIsToldByEachCall) {
+  if (!StartApache()) GTEST_SKIP() << kNoApache;
+  ASSERT_TRUE(Upload("file", "kept"));
+  std::uint64_t size = 0;
+  bool folder = false;
+  std::string copy;
+  ExpectRefused("stat", core::kErrNotFound,
+                [&] { return cloud_->Stat(Path("missing"), &size, &folder); });
+  ExpectRefused("download", core::kErrNotFound, [&] { return Download("missing", 1, &copy); });
+  EXPECT_EQ(copy, "");
+  ExpectRefused("rename", core::kErrNotFound,
+                [&] { return cloud_->Rename(Path("missing"), Path("new")); });
+  ExpectRefused("copy", core::kErrNotFound,
+                [&] { return cloud_->CopyOnServer(Path("missing"), Path("new")); });
+  ExpectRefused("removal", core::kErrNotFound, [&] { return cloud_->Remove(Path("missing")); });
+  EXPECT_EQ(ReadFile(Path("file")), "kept");
+
+  // The refusals do not stick: the same object finds the name once it is there.
+  ASSERT_TRUE(Upload("missing", "found"));
+  EXPECT_TRUE(cloud_->Stat(Path("missing"), &size, &folder));
+  EXPECT_EQ(size, 5U);
+  EXPECT_FALSE(folder);
+  EXPECT_TRUE(Download("missing", 5, &copy));
+  EXPECT_EQ(copy, "found");
+}
+
+TEST_F(WebDavTest, AFileStaysWhenTheFolderItShouldGoToIsMissing) {
+  if (!StartApache()) GTEST_SKIP() << kNoApache;
+  ASSERT_TRUE(Upload("file", "kept"));
+  // Servers have several answers for a missing parent, so only that there is a code is checked.
+  ExpectRefused("copy", Ne(core::kErrNone),
+                [&] { return cloud_->CopyOnServer(Path("file"), Path("later/copy")); });
+  ExpectRefused("rename", Ne(core::kErrNone),
+                [&] { return cloud_->Rename(Path("file"), Path("later/file")); });
+  EXPECT_EQ(ReadFile(Path("file")), "kept");
+
+  // With the folder in place the same two calls are done.
+  ASSERT_TRUE(cloud_->MakeFolder(Path("later")));
+  EXPECT_TRUE(cloud_->CopyOnServer(Path("file"), Path("later/copy")));
+  EXPECT_TRUE(cloud_->Rename(Path("file"), Path("later/file")));
+  EXPECT_EQ(ReadFile(Path("later/copy")), "kept");
+  EXPECT_EQ(ReadFile(Path("later/file")), "kept");
+  std::uint64_t size = 0;
+  bool folder = false;
+  ExpectRefused("stat of the old name", core::kErrNotFound,
+                [&] { return cloud_->Stat(Path("file"), &size, &folder); });
+  EXPECT_THAT(Names(), ElementsAre("later"));
+}
+
 TEST_F(WebDavTest, AFileThatChangesIsNeverTakenForWhole) {
   if (!StartApache()) GTEST_SKIP() << kNoApache;
   ASSERT_TRUE(Upload("file", RandomText(kLarger)));
@@ -113,8 +179,8 @@
   std::string copy;
   // The size alone cannot tell the two files apart, so the download must notice the change
   // otherwise and fail with kErrInputOutput.
-  EXPECT_FALSE(Download("file", kLarger, &copy));
-  EXPECT_EQ(VLIBCErrGet(), core::kErrInputOutput);
+  ExpectRefused("download of a file that changes", core::kErrInputOutput,
+                [&] { return Download("file", kLarger, &copy); });
   EXPECT_EQ(copy.find("xxxxxxxxxxxxxxxx"), std::string::npos) << "no two files are mixed";
 }
 
@@ -143,8 +209,8 @@
   for (const Case& one : cases) {
     const std::string name = std::to_string(one.status);
     std::string copy;
-    EXPECT_FALSE(Download(name, 1, &copy)) << name;
-    EXPECT_EQ(VLIBCErrGet(), one.core) << name;
+    ExpectRefused("download answered with " + name, one.core,
+                  [&] { return Download(name, 1, &copy); });
     // The HTTP status is reported as the error code, except that 503 reports kNoMoreConnections.
     EXPECT_EQ(cloud_->GetErrorCode(), one.status == 503 ? kNoMoreConnections : one.status);
     EXPECT_EQ(copy, "") << "no page of the server is taken for the file";
@@ -155,9 +221,8 @@
 
 TEST_F(WebDavTest, AServerThatOpensAConnectionAndServesNothingIsErrorForty) {
   if (!StartApache({"--option", "Redirect 503 /"})) GTEST_SKIP() << kNoApache;
-  EXPECT_FALSE(Upload("file", "x"));
+  ExpectRefused("upload", core::kErrHostDown, [&] { return Upload("file", "x"); });
   EXPECT_EQ(cloud_->GetErrorCode(), kNoMoreConnections);
-  EXPECT_EQ(VLIBCErrGet(), core::kErrHostDown);
   EXPECT_THAT(Names(), IsEmpty());
 }
 
@@ -181,10 +246,10 @@
   EXPECT_TRUE(copy == text);
   // A place on another host is not followed, and a redirect back to itself is refused rather than
   // followed again.
-  EXPECT_FALSE(Download("away/file", kBig, &copy));
-  EXPECT_EQ(VLIBCErrGet(), core::kErrNotPermitted);
-  EXPECT_FALSE(Download("circle", kBig, &copy));
-  EXPECT_EQ(VLIBCErrGet(), core::kErrNotPermitted);
+  ExpectRefused("download from another host", core::kErrNotPermitted,
+                [&] { return Download("away/file", kBig, &copy); });
+  ExpectRefused("download sent back to itself", core::kErrNotPermitted,
+                [&] { return Download("circle", kBig, &copy); });
 }
 
 TEST_F(WebDavTest, AStopIsHeardWhileTheServerIsSilent) {
@@ -207,25 +272,31 @@
   Use(remote);
   // An unnamed file in folder_ receives the download, so nothing is left behind by name.
   const core::UniqueFd fd(open(folder_.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
-  // Static, so the lambda below can read it without capturing anything.
+  // Static, so the lambdas below can use it without capturing anything.
   static std::chrono::steady_clock::time_point begin;
-  begin = std::chrono::steady_clock::now();
   const auto stop_soon = [] {
     return std::chrono::steady_clock::now() - begin > std::chrono::seconds(1) ? 1 : 0;
   };
-  // The stop check is passed as the transfer's stop hook; after a second it answers 1, and the
-  // download must end with ECANCELED.
-  EXPECT_FALSE(Cloud::DownloadFile(cloud_.get(), cloud_->GetServerID() + "file", fd.get(), 100,
-                                   nullptr, stop_soon, nullptr));
-  EXPECT_EQ(errno, ECANCELED);
-  // The clock restarts so that the copy gets its own second before the check set by StopWhen
-  // fires.
-  begin = std::chrono::steady_clock::now();
+  // The clock restarts so that each call gets its own second before the stop check answers 1.
+  // errno is cleared, since an ECANCELED left by the call before would pass for a new one.
+  const auto expect_stopped = [](const char* what, const std::function<bool()>& call) {
+    SCOPED_TRACE(what);
+    begin = std::chrono::steady_clock::now();
+    errno = 0;
+    const bool done = call();
+    const int reason = errno;
+    EXPECT_FALSE(done);
+    EXPECT_EQ(reason, ECANCELED);
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(30))
+        << "not by the library's own patience";
+  };
+  // The download takes the stop check as its hook, the copy takes it from StopWhen.
+  expect_stopped("download", [&] {
+    return Cloud::DownloadFile(cloud_.get(), cloud_->GetServerID() + "file", fd.get(), 100,
+                               nullptr, stop_soon, nullptr);
+  });
   cloud_->StopWhen(stop_soon);
-  EXPECT_FALSE(cloud_->CopyOnServer(Path("file"), Path("copy")));
-  EXPECT_EQ(errno, ECANCELED);
-  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(30))
-      << "not by the library's own patience";
+  expect_stopped("copy", [&] { return cloud_->CopyOnServer(Path("file"), Path("copy")); });
 }
 
 TEST_F(WebDavTest, AFullDiskOfTheServerIsToldAndLeavesTheOldFile) {
@@ -242,10 +313,13 @@
   ASSERT_TRUE(Upload("file", "old"));
   // An upload that does not fit the small volume must fail with kErrNoSpace, keep the old content
   // and leave no other name in the folder.
-  EXPECT_FALSE(Upload("file", RandomText(kBig)));
-  EXPECT_EQ(VLIBCErrGet(), core::kErrNoSpace);
+  ExpectRefused("upload that does not fit", core::kErrNoSpace,
+                [&] { return Upload("file", RandomText(kBig)); });
   EXPECT_EQ(ReadFile(Path("file")), "old");
   EXPECT_THAT(Names(), ElementsAre("file"));
+  // The space that the failed upload took is free again.
+  ASSERT_TRUE(Upload("file", "new"));
+  EXPECT_EQ(ReadFile(Path("file")), "new");
 }
 
 }  // namespace
